The tests for the config loads check an oversized file only with one of two gigabytes, so nothing shows where the limit kMaxConfigFileBytes actually takes effect. An off-by-one there would pass unseen. Please cover config files one byte below the limit, exactly at it and one byte above it, with the result, the reported error and the effect on the list. FileBlob::Load should get the same check for a limit given by its caller, including an empty file with a limit of zero. Also check that a successful config load no longer reports an earlier failure's error.

The size check in these tests has a single sample, which is a sparse file made with ftruncate to off_t{2} << 30, or 2147483648 bytes. The header sets kMaxConfigFileBytes to std::size_t{16} << 20, which is 16777216 bytes. The sample is therefore 128 times the limit. It proves that some bound exists, but it says nothing about where that bound lies or whether the limit itself is an accepted size.

The contract is exact, though. FileBlob::Load is documented to refuse a file that is larger than maxBytes, so a file of exactly maxBytes has to load. If someone wrote the comparison as greater-or-equal, or changed the constant by a factor of two, the two-gigabyte file would still be refused with EFBIG and the present test would still pass. Small config files do not help either, because they are far below any plausible limit.

I want three sizes around the constant: one byte over it, exactly at it and one byte under it. The expected values follow from the record size of 8 bytes. At 16777216 bytes the file holds 2097152 whole records. At 16777215 bytes it holds 2097151, and the last 7 bytes are a partial record that is ignored. At 16777217 bytes the load returns 0, LastFileError() is EFBIG, and the list keeps its one preset record {7, 7}.

I derive the sizes and record counts from kMaxConfigFileBytes instead of writing the numbers out. If a maintainer raises the limit on purpose, the test follows it and still checks the same rule, which is that the limit is inclusive. The trade-off is that the test does not pin the value of the constant. I think that is right, because the value is a policy choice, while the meaning of "largest file read" is the contract.

The order of the three sizes matters. LastFileError() is a per-thread value that every loader is documented to clear on entry, so I put the refused size first. The accepted load at exactly the limit then runs right after an EFBIG failure, and its expected error of 0 shows that the old cause is gone. With the accepted sizes first, a loader that forgot to clear the value could pass this test.

The same point deserves a check in the test that loads a missing file. Today it asserts that the load returns 0 and that the list still holds {5, 6}, and then it stops. I add that the cause is ENOENT, and then load file "a" again. That load has to return 1, leave LastFileError() at 0 and put two records back in the list. This covers a realistic sequence, in which a caller tries a wrong name, then a right one, and asks for the cause afterwards.

The files near the limit should be sparse, like the existing two-gigabyte one, so that they use almost no disk space. The present code opens, truncates and closes the descriptor inside a block of the special-files test. A second copy of that block would be awkward, so I move it into a small helper, ResizeFile, which both tests use. It opens with O_WRONLY | O_CREAT and without O_TRUNC, as the block does now, so it creates a missing file and keeps the bytes of an existing one. That lets me write one real record {1, 2} first and then change only the size. The front of the list must then be {1, 2} after each accepted load, which is a better check than a file of zeros alone.

The block also contains two ASSERT checks, on open and on ftruncate, and they must not become weaker. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test go on without its file. I therefore keep both assertions in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. A failed setup then still ends the test at once, and the two-gigabyte case keeps the same path and size.

FileBlob::Load also takes the limit as a parameter, and a small file tests that path at almost no cost. A file of 5 bytes with a limit of 5 must load and return the same 5 bytes. With a limit of 4 it must return null and leave EFBIG as the cause. I use a fresh FileBlob for the refused load, because the header does not say what a holder contains after a failed load, and I do not want to pin something that is not promised.

An empty file is the remaining edge here. Load promises a non-null pointer even for an empty file, precisely so that a null result always means failure. With a limit of 0, the size 0 is not larger than the limit, so the load must succeed and size() must be 0. This case catches both a greater-or-equal comparison and an implementation that simply hands back the data pointer of an empty vector.

I leave the mask loader out of the near-limit sizes. Its header gives a file size of 491560 bytes, but it does not say which limit it passes to the shared loader, so the error for a file just above the config limit would be a guess. The existing two-gigabyte case keeps checking EFBIG for both loaders. The cost of the new coverage is two reads of about 16 MiB, which is acceptable for a unit test, and the comment at the top of the tests should state the two rules that are now checked.

@@ -3,7 +3,8 @@
  * record, with any trailing partial record ignored. A successful load returns 1 and replaces the
  * list, even with an empty one. A failed load returns 0 and leaves the list untouched. Both the
  * config and mask loaders must refuse special, oversized and missing files with matching errno
- * values.
+ * values. A config file of exactly kMaxConfigFileBytes still loads and one byte more does not, and
+ * a load that succeeds clears the error an earlier one left.
  */
 #include "storage/config_file.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 using test::WriteFile;
+
+// Sets the size of `path`, creating it if missing and keeping the bytes it has. The size is set
+// with ftruncate, so the added bytes are sparse: they read as zero and cost no disk space.
+void ResizeFile(const std::string& path, off_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::ftruncate(fd, size), 0);
+  ::close(fd);
+}
 
 TEST(ConfigFile, ReadsWholeRecordsOnly) {
   const std::string dir = orvane::test::MakeTempDir("config");
@@ -48,6 +58,35 @@
   }
 }
 
+TEST(ConfigFile, SizeLimitIsInclusive) {
+  const std::string path = orvane::test::MakeTempDir("limit") + "/c.bin";
+  // One real record at the start; the sizes below extend it with zero bytes.
+  WriteFile(path, {1, 0, 0, 0, 2, 0, 0, 0});
+  const off_t limit = static_cast<off_t>(kMaxConfigFileBytes);
+  // The refused size comes first, so the accepted ones also show that its error is cleared.
+  const struct {
+    off_t size;
+    int result;
+    int error;
+    std::size_t records;
+    ConfigRecord first;
+  } cases[] = {
+      {limit + 1, 0, EFBIG, 1, {7, 7}},
+      {limit, 1, 0, kMaxConfigFileBytes / 8, {1, 2}},
+      {limit - 1, 1, 0, kMaxConfigFileBytes / 8 - 1, {1, 2}},
+  };
+  platform::CriticalSection lock;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    ASSERT_NO_FATAL_FAILURE(ResizeFile(path, c.size));
+    std::vector<ConfigRecord> list = {{7, 7}};
+    EXPECT_EQ(LoadConfigFile(path, list, lock), c.result);
+    EXPECT_EQ(LastFileError(), c.error);
+    ASSERT_EQ(list.size(), c.records);
+    EXPECT_EQ(list.front(), c.first);
+  }
+}
+
 TEST(ConfigFile, SecondLoadReplacesAndMissingFileKeepsTheList) {
   const std::string dir = orvane::test::MakeTempDir("config2");
   platform::CriticalSection lock;
@@ -60,7 +99,12 @@
   EXPECT_EQ(list, (std::vector<ConfigRecord>{{5, 6}}));
   // A missing file returns 0 without clearing what the previous load gave.
   EXPECT_EQ(LoadConfigFile(dir + "/missing", list, lock), 0);
+  EXPECT_EQ(LastFileError(), ENOENT);
   EXPECT_EQ(list, (std::vector<ConfigRecord>{{5, 6}}));
+  // The next good load does not report the error of the missing file.
+  EXPECT_EQ(LoadConfigFile(dir + "/a", list, lock), 1);
+  EXPECT_EQ(LastFileError(), 0);
+  EXPECT_EQ(list.size(), 2u);
 }
 
 // Loads refuse anything that is not a regular file of a plausible size,
@@ -70,14 +114,8 @@
   const std::string fifo = dir + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string huge = dir + "/huge";
-  {
-    // Sparse: two gigabytes that take no space.
-    const int fd = ::open(huge.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    // Sets the size with ftruncate, so the 2 GiB file is sparse and costs no disk space.
-    ASSERT_EQ(::ftruncate(fd, off_t{2} << 30), 0);
-    ::close(fd);
-  }
+  // Sparse: two gigabytes that take no space.
+  ASSERT_NO_FATAL_FAILURE(ResizeFile(huge, off_t{2} << 30));
   const struct {
     std::string path;
     int error;
@@ -100,5 +138,22 @@
   }
 }
 
+TEST(FileBlob, LimitOfTheCallerIsInclusive) {
+  const std::string dir = orvane::test::MakeTempDir("blob");
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+  WriteFile(dir + "/five", bytes);
+  FileBlob exact;
+  ASSERT_NE(exact.Load(dir + "/five", 5), nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(exact.begin(), exact.end()), bytes);
+  FileBlob refused;
+  EXPECT_EQ(refused.Load(dir + "/five", 4), nullptr);
+  EXPECT_EQ(LastFileError(), EFBIG);
+  // An empty file fits even a limit of zero, and its pointer is not null.
+  WriteFile(dir + "/empty", {});
+  FileBlob empty;
+  EXPECT_NE(empty.Load(dir + "/empty", 0), nullptr);
+  EXPECT_EQ(empty.size(), 0u);
+}
+
 }  // namespace
 }  // namespace orvane::storage
